The test that takes rows out of the backup-set table is meant to start only after the controller has read the set and ticks that the test writes to the files. In its first case the login already holds two folders, so the wait ends at once and the reload can arrive later, in the middle of the test. Both cases must really wait for the reload, so the result does not depend on timing.

The case loop writes Desktop and Documents to the reference file, ticks both in the check-state file, posts the notification and then waits until `selectedFilePaths().size() == 2`. That condition only proves something if the selection had another size beforehand. The existing comment makes this argument for the second case, whose login finds only Documents. It says nothing about the first case, and there the argument fails: the user-dirs file names exactly Desktop and Documents, so the first login builds a default set of those two folders.

With the present lines, the first case therefore enters the wait with a size of 2. `QTest::qWaitFor` evaluates its predicate before it runs the event loop, so it returns true immediately, while the notification may still be on its way over the bus. The test then goes on to select a place in the outline with a reload pending. `LocalOutlineModel` asks for open rows to be expanded again whenever its tree is rebuilt, so a late reload could produce a second request. The later part of this test probably counts those requests, in which case it would fail now and then for a reason unrelated to removing rows. In the second case the size goes from 1 to 2, and the wait does its job.

Comparing the whole list instead of its size would not help, because the first login's list already equals the one written. Calling `updateBackupSetFromWeb()` directly would avoid the wait, but the test would no longer go through the notification. Emptying the selection in memory first would mark the set as changed, which is a side effect I do not want in the setup. I prefer to send two sets in turn. Desktop alone differs from both logins' sets, and the pair differs from Desktop alone, so each wait has a visible change to observe. Both steps use the same write, post and wait sequence, so it belongs in one fixture method, `sendSet`.

With the new lines, the first case goes from Desktop and Documents to Desktop, then back to both. The second case goes from Documents to Desktop, then to both. In each case the second wait can end only after the controller has read the final files, and the first notification has already taken effect by the time the second is posted. The final files hold the same paths and ticks as today, so the setup that the rest of the test relies on is unchanged.

`sendSet` also returns false when the controller already holds the requested set. Without that check, someone could reuse the method later and bring back the same empty wait unnoticed; with it, the surrounding `ASSERT_TRUE` fails at once. The comparison is on the exact list, and Desktop before Documents is the by-name order in which `selectedFilePaths()` returns folders. Both assertions carry the case name, so a failed reload shows which case it belongs to.

@@ -54,6 +54,20 @@
     }
 
     QString referenceFile() { return controller().backupSetPaths().referenceFile; }
+
+    // Sends a set and its ticks as the site does and waits until the controller holds the set. A set
+    // that it holds already is refused: the wait would end before the notification is handled.
+    bool sendSet(const QStringList& set, const QVariantMap& ticks) {
+        if (controller().backupSet().selectedFilePaths() == set)
+            return false;
+        const BackupSetPaths paths = controller().backupSetPaths();
+        const bool sent = BackupSetFile(paths.referenceFile).write(set) &&
+                          CheckStateFile(paths.checkStateFile).write(ticks) &&
+                          monitorCenter->postNotificationName(TSLocalizedString("WMNotificationName"));
+        return sent &&
+               QTest::qWaitFor([&] { return controller().backupSet().selectedFilePaths() == set; },
+                               TestTime::scaled(10000));
+    }
 };
 
 } // namespace
@@ -301,14 +315,13 @@
         ASSERT_TRUE(controller().onLoginSuccess());
         controller().awakeFromNib();
         const BackupSetPaths paths = controller().backupSetPaths();
-        ASSERT_TRUE(BackupSetFile(paths.referenceFile).write({home("Desktop"), home("Documents")}));
-        ASSERT_TRUE(
-            CheckStateFile(paths.checkStateFile).write({{home("Desktop"), "1"}, {home("Documents"), "1"}}));
-        ASSERT_TRUE(monitorCenter->postNotificationName(TSLocalizedString("WMNotificationName")));
-        // In the second case the login finds only Documents, which the first case left behind, so
-        // two entries show that the files written above have been read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller().backupSet().selectedFilePaths().size() == 2; },
-                                    TestTime::scaled(10000)));
+        // The first case's login already holds both folders, and the second's finds only Documents,
+        // which the first case left behind. Desktop alone matches neither, so it is sent first: each
+        // wait then ends only when the files have been read, and no reload is left to come later.
+        ASSERT_TRUE(sendSet({home("Desktop")}, {{home("Desktop"), "1"}})) << c.name;
+        ASSERT_TRUE(sendSet({home("Desktop"), home("Documents")},
+                            {{home("Desktop"), "1"}, {home("Documents"), "1"}}))
+            << c.name;
         LocalOutlineModel& outline = controller().localOutline();
         QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::Fatal);
         controller().selectLocalPlace(HostPaths::homeFolder());
